When a skeleton fails to load in the servant serve-length test or the food prop test, the failure output does not say why. The serve-length test does not even say which of its two skeletons is at fault. Make both tests report the file that failed and the reason, so that a broken generated resource can be traced from the test output alone.

readSkeleton can fail in three ways: one of the two files does not read, the atlas text does not parse, or the skeleton JSON is refused. All three end in a null pointer. The helper already passes the address of a local error string to SkeletonAtlas::parse and SkeletonJson::read, but that string is destroyed when the function returns. Both parsers give a useful reason, and for the JSON reader it is one line naming the place in the file, so the information exists and is simply lost.

The callers make this worse. The servant test asserts side && back with no message, so a null in either pointer produces the same output. The food test at least prints the stem, but that does not separate a missing atlas from bad JSON. For example, if MainGirlBack.atlas is absent, the servant test now reports only that side && back is false. With the new lines it reports "MainGirlBack.atlas: cannot be opened". If the JSON of Alex_FrontSitting is refused, the food test now prints only "Alex_FrontSitting"; afterwards it prints "Alex_FrontSitting.json: " followed by the reader's own reason.

I hand the text back through a std::string& parameter, which is the convention that TMXParser::parse and ParticleDefinition::fromValueMap already use in the engine. The alternative is to raise the failure inside the helper. ASSERT_TRUE cannot be used there, because it needs a function returning void, and ADD_FAILURE would report the problem once in the helper and again when the caller checks the pointer. With the parameter, each test makes one assertion per load and decides itself when to stop. I make the parameter required rather than optional, so a new caller cannot drop the reason without noticing.

Some details need care. The parsers write into a separate local string, reason, and the helper builds error from it with the file name in front, so the caller's string is assigned only on failure. If both files are unreadable, the message names the atlas, which is the one needed first; the JSON file then shows up on the next run. The servant test has to check side before it loads back, because both calls share one error string and a failure of the second load would overwrite the message of the first. This also means that a broken MainGirlSide stops the test before MainGirlBack is read, which is acceptable, since the comparison needs both. The comment above readSkeleton says that it drops the reason, so it has to change too.

No condition is loosened: a null result still stops either test, and a skeleton that loads passes through the same parse and read calls with the same scale of 1.0f. I add no case for the messages themselves, because these tests read the built resources and a deliberately broken skeleton does not belong among them. The message can be checked by hand by renaming one atlas in the built resources folder and running the servant test.

@@ -138,24 +138,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratedSkeleton, testing::ValuesIn(manifestNames("skeletons")), testName);
 
-// Takes the same loading steps as the test above but answers any failure with null and drops the
-// reason, so callers must check the result before using it.
-std::shared_ptr<engine::SkeletonData> readSkeleton(const std::string& stem) {
+// Takes the same loading steps as the test above but answers any failure with null, so callers must
+// check the result before using it. `error` then names the file at fault and the reason; it is left
+// alone when the skeleton loads.
+std::shared_ptr<engine::SkeletonData> readSkeleton(const std::string& stem, std::string& error) {
   auto atlasText = readText(resourcePath(stem + ".atlas"));
   auto jsonText = readText(resourcePath(stem + ".json"));
-  if (!atlasText || !jsonText) return nullptr;
-  std::string error;
-  auto atlas = engine::SkeletonAtlas::parse(*atlasText, &error);
-  if (!atlas) return nullptr;
-  return engine::SkeletonJson::read(*jsonText, std::make_shared<engine::SkeletonAtlas>(*atlas), 1.0f, &error);
+  if (!atlasText || !jsonText) {
+    error = stem + (atlasText ? ".json" : ".atlas") + ": cannot be opened";
+    return nullptr;
+  }
+  std::string reason;
+  auto atlas = engine::SkeletonAtlas::parse(*atlasText, &reason);
+  if (!atlas) {
+    error = stem + ".atlas: " + reason;
+    return nullptr;
+  }
+  auto data = engine::SkeletonJson::read(*jsonText, std::make_shared<engine::SkeletonAtlas>(*atlas), 1.0f, &reason);
+  if (!data) error = stem + ".json: " + reason;
+  return data;
 }
 
 // The screening hall plays a serve on the servant's side pose and waits the length it reads from the
 // back pose: the two must agree, or the servant walks off before the hand-over ends.
 TEST(GeneratedResources, ServantServesLastAsLongOnItsSideAndBackPoses) {
-  auto side = readSkeleton("MainGirlSide");
-  auto back = readSkeleton("MainGirlBack");
-  ASSERT_TRUE(side && back);
+  std::string error;
+  // Each result is checked before the next load, which could overwrite the error.
+  auto side = readSkeleton("MainGirlSide", error);
+  ASSERT_TRUE(side) << error;
+  auto back = readSkeleton("MainGirlBack", error);
+  ASSERT_TRUE(back) << error;
   for (const char* serve : {"Burger", "Coke", "FrenchFries", "Popcorn", "Tissue", "Water"}) {
     const auto* onSide = side->findAnimation(serve);
     const auto* onBack = back->findAnimation(serve);
@@ -179,8 +191,9 @@
       {"MainGirlSide", {"Burger", "Coke", "FrenchFries", "Popcorn", "Tissue", "Water"}},
   };
   for (const auto& [stem, animations] : cases) {
-    auto data = readSkeleton(stem);
-    ASSERT_TRUE(data) << stem;
+    std::string error;
+    auto data = readSkeleton(stem, error);
+    ASSERT_TRUE(data) << error;
     const int hand = data->findSlotIndex("HandProp");
     ASSERT_GE(hand, 0) << stem;
     for (const auto& name : animations) {
